When the removal sweep fails, its message is hard to act on. A stored row is given as bare values joined by "|", without column names or the new value, and nothing says which questions the command asked. A text that moves across the "|" between two columns even goes unnoticed. The check that every Delete or Remove command is listed only compares two long lists. A failure should name the table, row, column, old and new value, quote the questions answered No, and say which commands are unlisted or gone. No existing check may become weaker.

The sweep judges a command by comparing the stored rows before and after it runs. Today StoredRows(bool contents) turns each row into one string: the table name, the rowid and, with contents, every value, all joined by "|". The test then subtracts one QSet<QString> from another and shows what is left through Listed. That is enough to tell that something differs, but it throws away the structure needed to say what differs.

The weakness shows most on the "changed on No" check. It subtracts the later contents from the earlier ones, so a row with one altered value appears as its whole old string. The column has no name, and the new value does not appear at all. Whoever reads the failure has to count separators against the schema and then run the command by hand to find what it wrote.

The joined string also loses information. Take a table Probe with the columns id, note and mark, and a row with rowid 1, note "a|b" and mark "c". StoredRows(true) gives "Probe|1|1|a|b|c". If a command rewrites note to "a" and mark to "b|c", the string is again "Probe|1|1|a|b|c", and the subtraction finds nothing. This is unlikely in real data, but a check that claims nothing changed should not depend on which characters a text contains.

I therefore want the rows kept as data: a QMap from the pair of table and rowid to the row's values, each value written as "column=value". RowSet already offers ColumnName by index next to Value, so the names cost no further query. Column 0 is the rowid selected as RowKey. It becomes part of the key, and the values start at column 1.

Two comparisons then replace the set subtraction. RemovedRows gives the rows of the earlier state whose key the later state lacks, with their values. ChangedValues looks at the rows that both states hold and gives one line per differing value. For the Probe row above, the new lines give "Probe row 1: note=a|b -> note=a" and "Probe row 1: mark=c -> mark=b|c". If row 2 with note "second" and mark "d" is deleted, RemovedRows gives "Probe row 2: id=2, note=second, mark=d".

I considered keeping the strings and only choosing a rarer separator. That would close the "|" gap almost completely, but the message would still lack column names and new values, because a set of strings cannot pair an old row with its new form. The map makes that pairing direct, and a QMap also iterates in key order, so the output is sorted without the extra sort in Listed.

None of the present checks may get weaker. The old contents subtraction reported both changed and removed rows when the command had asked. In the new form, removed rows are checked in every case and changed values only when a question was asked, so together they cover the same ground. A changed value in a command that asks nothing stays acceptable, as it is now, because such a command may legitimately write.

A table that gains a column between the two states needs a little care. Today the added value makes the joined string differ. If ChangedValues compared only as many columns as the earlier row has, it would miss that. It therefore runs to the longer of the two value lists, and QStringList::value gives an empty string where one list ends. A real entry always contains at least "=", so the extra column is reported.

Two limits stay as they are on purpose. Values are still compared through toString, so a null and an empty text count as equal. Distinguishing them would be a new demand on the program, and a page that stores an empty field on leaving might then fail for no good reason. Rows that a command adds on No are likewise not reported, because the present subtraction only looks from the earlier state to the later one.

The test body becomes simpler as well. With a question asked, it currently reads the database six times, because keys and contents are separate calls. One map holds both, so three reads suffice: before, after No and after Yes. The state after No also serves as the starting point for the Yes run, which is what kept stands for now.

For a failure on No, the wording of the question matters as much as the rows. If the alternate button is captioned so that it means something other than "leave it", the cause may be the question and not the handler. The scripted platform records every Question, so a small Asked member can put the title, the message and the captions of the action and alternate buttons into the failure text. It gives nothing when no question was asked, so the "removed unasked" message stays free of an empty heading.

The listing test has a similar problem in a different form. EXPECT_EQ(found, listed) on two sorted lists leaves the reader to find the one entry that differs. I would compute the two differences and check each separately, under "found but not listed" and "listed but not found". The helper removes one occurrence for each match, so a command found twice but listed once still fails, exactly as the comparison of sorted lists does. Sorting is no longer needed, because removeOne does not depend on order.

The comparison code now carries the meaning of the whole sweep, so it deserves a test of its own. I would create a Probe table inside the test, which no trigger or page of the program touches, and pin the exact texts. One row changes across the "|" boundary, one row is deleted and one row is added, so the same case shows that an added row counts as neither removed nor changed. Comparing a state with itself must give two empty texts. A table of the program itself would be less suitable, since a delete there might reach other tables.

The only new include is QMap. QSet probably still serves other code here, so its include stays. The wording of the failure messages is the only thing outside the checks that a reader of a test run would notice, and the command table needs no new entries.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,11 +20,13 @@
     return words.match(text).hasMatch();
 }
 
+// Stored rows by table and rowid, each with its values as "column=value".
+using SweptRows = QMap<QPair<QString, qint64>, QStringList>;
+
 // Every stored row of every table but the settings row, which a save of the
-// options may rewrite at any time: its table and rowid, and with contents also
-// every value.
-QSet<QString> StoredRows(bool contents) {
-    QSet<QString> rows;
+// options may rewrite at any time.
+SweptRows StoredRows() {
+    SweptRows rows;
     RowSet tables = App::db->Query(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
         "AND name <> 'Settings'");
@@ -31,20 +34,49 @@
         const QString table = tables.Text("name");
         RowSet stored = App::db->Query("SELECT rowid AS RowKey, * FROM \"" + table + "\"");
         for (; !stored.AfterLastRow(); stored.MoveToNextRow()) {
-            QStringList values{table};
-            const int columns = contents ? stored.ColumnCount() : 1;
-            for (int column = 0; column < columns; ++column)
-                values.append(stored.Value(column).toString());
-            rows.insert(values.join('|'));
+            QStringList values;
+            // Column 0 is the rowid, which is part of the key.
+            for (int column = 1; column < stored.ColumnCount(); ++column)
+                values.append(stored.ColumnName(column) + "=" + stored.Value(column).toString());
+            rows.insert({table, stored.Value(0).toLongLong()}, values);
         }
     }
     return rows;
 }
 
-QString Listed(const QSet<QString>& rows) {
-    QStringList listed(rows.cbegin(), rows.cend());
-    listed.sort();
-    return listed.join("\n");
+QString RowName(const SweptRows::key_type& key) {
+    return key.first + " row " + QString::number(key.second);
+}
+
+// The rows of before that after no longer holds, one to a line.
+QString RemovedRows(const SweptRows& before, const SweptRows& after) {
+    QStringList removed;
+    for (auto row = before.cbegin(); row != before.cend(); ++row)
+        if (!after.contains(row.key()))
+            removed.append(RowName(row.key()) + ": " + row.value().join(", "));
+    return removed.join("\n");
+}
+
+// The values that differ in the rows that both hold, one to a line.
+QString ChangedValues(const SweptRows& before, const SweptRows& after) {
+    QStringList changed;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) continue;
+        const QStringList old = row.value();
+        const QStringList now = after.value(row.key());
+        // A column that only one of the two has differs as well.
+        for (int column = 0; column < qMax(old.size(), now.size()); ++column)
+            if (old.value(column) != now.value(column))
+                changed.append(RowName(row.key()) + ": " + old.value(column) + " -> " +
+                               now.value(column));
+    }
+    return changed.join("\n");
+}
+
+// The texts left when each of the others has taken away one equal to it.
+QString NotAmong(QStringList texts, const QStringList& others) {
+    for (const QString& other : others) texts.removeOne(other);
+    return texts.join("\n");
 }
 
 // A platform whose save dialogs are given an existing file's name without its
@@ -257,9 +289,28 @@
         found.append(Named(command.text, command.where));
     QStringList listed;
     for (const Removal& removal : kRemovals) listed.append(Named(removal.text, removal.where));
-    found.sort();
-    listed.sort();
-    EXPECT_EQ(found, listed);
+    const QString unlisted = NotAmong(found, listed);
+    const QString gone = NotAmong(listed, found);
+    EXPECT_TRUE(unlisted.isEmpty()) << "found but not listed:\n" << unlisted.toStdString();
+    EXPECT_TRUE(gone.isEmpty()) << "listed but not found:\n" << gone.toStdString();
+}
+
+// The comparisons that the sweep rests on: a removed row and a changed value
+// are named, also when a text moves between columns; an added row is neither.
+TEST_F(CommandSweepTest, ARemovedRowAndAChangedValueAreNamed) {
+    App::db->Execute("CREATE TABLE Probe (id INTEGER PRIMARY KEY, note TEXT, mark TEXT)");
+    App::db->Execute("INSERT INTO Probe VALUES (1, 'a|b', 'c'), (2, 'second', 'd')");
+    const SweptRows before = StoredRows();
+    EXPECT_EQ(RemovedRows(before, before), "");
+    EXPECT_EQ(ChangedValues(before, before), "");
+
+    App::db->Execute("UPDATE Probe SET note = 'a', mark = 'b|c' WHERE id = 1");
+    App::db->Execute("DELETE FROM Probe WHERE id = 2");
+    App::db->Execute("INSERT INTO Probe VALUES (3, 'third', 'e')");
+    const SweptRows after = StoredRows();
+    EXPECT_EQ(RemovedRows(before, after), "Probe row 2: id=2, note=second, mark=d");
+    EXPECT_EQ(ChangedValues(before, after),
+              "Probe row 1: note=a|b -> note=a\nProbe row 1: mark=c -> mark=b|c");
 }
 
 class RemovalSweepTest : public CommandSweepTest, public ::testing::WithParamInterface<Removal> {
@@ -277,28 +328,38 @@
         }
         ADD_FAILURE() << "not found: " << removal.text;
     }
+    // The questions that the command asked, for the text of a failure.
+    std::string Asked() const {
+        if (platform.questions.isEmpty()) return {};
+        QString asked = "\nquestions asked:";
+        for (const Platform::Question& question : platform.questions)
+            asked += "\n" + question.title + ": " + question.message + " [" +
+                     question.actionCaption + " / " + question.alternateCaption + "]";
+        return asked.toStdString();
+    }
 };
 
 // No keeps every stored row as it was; a command that removes rows on Yes
 // has asked first.
 TEST_P(RemovalSweepTest, AsksBeforeItRemovesAndNoRemovesNothing) {
     SCOPED_TRACE(Named(GetParam().text, GetParam().where).toStdString());
-    const QSet<QString> before = StoredRows(true);
-    const QSet<QString> keys = StoredRows(false);
+    const SweptRows before = StoredRows();
     Give(Answer::Alternate);
     const bool asked = !platform.questions.isEmpty();
-    EXPECT_EQ(Listed(keys - StoredRows(false)), "")
-        << (asked ? "removed on No" : "removed unasked");
+    const SweptRows declined = StoredRows();
+    const QString lost = RemovedRows(before, declined);
+    EXPECT_TRUE(lost.isEmpty()) << (asked ? "removed on No:\n" : "removed unasked:\n")
+                                << lost.toStdString() << Asked();
     if (asked) {
-        EXPECT_EQ(Listed(before - StoredRows(true)), "") << "changed on No";
-    }
-
-    const QSet<QString> kept = StoredRows(false);
+        const QString changed = ChangedValues(before, declined);
+        EXPECT_TRUE(changed.isEmpty()) << "changed on No:\n" << changed.toStdString() << Asked();
+    }
+
     Give(Answer::Action);
-    const QSet<QString> removed = kept - StoredRows(false);
+    const QString removed = RemovedRows(declined, StoredRows());
     if (!removed.isEmpty()) {
         EXPECT_FALSE(platform.questions.isEmpty()) << "removed unasked:\n"
-                                                   << Listed(removed).toStdString();
+                                                   << removed.toStdString();
     }
 }
 
